Several easing curves lose precision just after they start. sineIn, sineInOut, exponentialIn, exponentialOut, bounceIn and elasticOut return exactly 0 for the smallest positive progress and then climb in coarse float steps, although their formulas rise smoothly from there. An action that runs for a long time or covers a large distance turns this into a late and uneven start. These curves should follow their documented formulas closely from the first tiny t, still giving 0 at t <= 0 and 1 at t >= 1. Mid-curve values should move by rounding at most.

The six curves share one numerical weakness. Each computes its value near the start as the difference of two numbers that are almost equal there. sineIn is 1 minus a cosine close to 1, exponentialOut is 1 minus a power of two close to 1, and bounceIn is 1 minus a bounceOut value close to 1. A float just below 1 can only move in steps of 2^-24, about 6e-8, so the small result of such a subtraction has the same coarse grain.

sineIn shows it most clearly, because its true value grows with the square of t. At t = 1e-4 the cosine is about 1 - 1.23e-8, which rounds to 1, so the present line returns exactly 0. At t = 2e-4 the true value is about 4.93e-8, but the nearest float below 1 is one whole step away, so the present line returns about 5.96e-8, roughly a fifth too much. The curve stands still and then jumps.

The absolute error is small, and for a short action over a short distance nobody would notice it. It counts when progress advances in tiny increments, or when the eased value is multiplied by a large range. The information is also lost for no good reason: floats near 0 are very finely spaced, so the correct small value can be represented. Only the route to it passes through numbers near 1.

Switching the intermediates to double would hide most of this, but it would keep the same subtraction and only shrink the step. It would also bring a second precision into functions that take and return float. I prefer to rewrite the formulas so that the subtraction of near-equal numbers disappears. The identities are standard, and they hold over the whole range, so no curve needs a special branch for small t.

For the cosine I use 1 - cos(x) = 2 sin^2(x / 2). The sine of a small angle is accurate relative to its own size, and squaring keeps that. sineIn becomes this expression at t * kPi / 2, and sineInOut becomes half of it at kPi * t. With the new form sineIn(1e-4) gives about 1.23e-8 and sineIn(2e-4) gives about 4.93e-8, which are the true values to float accuracy.

For the exponentials the standard library already has the right tool, std::expm1, which computes e^x - 1 without forming e^x first. Multiplying the argument by ln 2 turns it into 2^x - 1. The constant comes from the numbers header that already supplies pi, so no new include is needed. exponentialOut is then the negated value at -10 * t. At t = 2e-9 the present line rounds the power to 1 and returns 0, while the new one gives about 1.39e-8.

exponentialIn subtracts 2^-10 from 2^(10(t - 1)), and those two are nearly equal at the start. There is also an earlier loss, because t - 1 already drops the low bits of a small t: at t = 1e-8 it is exactly -1 and the result is 0. Taking 2^-10 out as a factor leaves 2^(10t) - 1, which sees t itself, and the result at 1e-8 becomes about 6.8e-11. The formula is mathematically the one in the header, so the curve still ends near 0.999 just before t = 1. That small jump to 1 is part of the documented shape, and I leave it alone.

bounceIn is different, because the loss starts in its argument. At t = 2e-8, 1 - t rounds to 1, so bounceOut settles it as finished and bounceIn returns 0. No care inside bounceOut could recover the lost t. The mirrored curve therefore needs its own arcs, measured from its own start.

Those arcs turn out simpler than the ones they mirror. The header gives the coefficient 7.5625, which is 2.75 squared, so measuring time as x = 2.75 * t absorbs it. Each of the three small arcs between two landings a and b is then just (x - a) * (b - x), with landings at 0, 0.25, 0.75 and 1.75. The last stretch rises to the end and is 1 - u * u with u = 2.75 - x. For t = 2e-8 the first arc gives about 1.4e-8 instead of 0. In the middle, t = 0.5 gives x = 1.375 and 0.625 * 0.375 = 0.234375, exactly the value the tests expect.

The product form has a useful side effect: inside each small arc both factors are non-negative, so rounding cannot push the mirrored bounce below 0. Neighbouring arcs both reach 0 at a landing, so a rounding difference in which arc gets picked there changes almost nothing. bounceInOut probably takes its first half from bounceIn, in which case it gains the same accuracy without a change of its own.

elasticOut has two losses. It subtracts p / 4 from t before taking the sine, which swallows a tiny t, and it then adds 1 to a product that is close to -1. The shifted sine is simply -cos(2 pi t / p), so the curve is 1 - 2^(-10t) * cos(2 pi t / p). I split that into 1 - 2^(-10t) plus 2^(-10t) * (1 - cos(2 pi t / p)). Both terms are non-negative and start from 0, and both can use the accurate helpers. With p = 0.3 and t = 0.15 the cosine is -1, so the sum is 1 + 2^-1.5, about 1.354, which is the same peak as before.

One result changes beyond rounding. With an infinite period the present expression divides infinity by infinity and yields NaN. In the new form the angle is 0, so elasticOut becomes plain exponentialOut, which is the natural limit of an ever slower swing. The same applies to finite periods so huge that the old product overflowed. The periods I know callers use are 0.3 and 0.45, so this does not affect them. elasticIn stays as it is, since its value just after the start is a small non-zero number for most periods rather than a climb from 0.

The comment at the top says that the mirrored bounce reuses bounceOut, and that stops being true, so it has to change. It should also state why these formulas are written in a less obvious way. Otherwise someone could later simplify them back to the textbook form, and every test at ordinary values of t would still pass.

A test should compare each of the six curves at a few tiny t with the leading term of its formula, using a relative tolerance: (pi t)^2 / 8 for sineIn, 10 ln 2 * t for exponentialOut, 0.6875 * t for bounceIn. An absolute tolerance such as 1e-5 would accept the present zeros. The existing check that bounceIn matches 1 - bounceOut(1 - t) within 1e-5 stays valuable, because it now compares two independent sets of arcs. The values at t = 0.5 also guard the rewritten formulas in mid-curve, where I expect only differences in the last float digits.

@@ -1,8 +1,12 @@
 /*
  * Computes eased progress with closed formulas that keep no state between calls. The curves first
  * settle t at or beyond either end, so their formulas only have to hold strictly between 0 and 1.
- * Mirrored and two-sided bounces reuse bounceOut, and periods and rates pass through a check
- * before they are used.
+ * Periods and rates pass through a check before they are used.
+ *
+ * A float just below 1 moves in steps of 2^-24, so a curve that rises from 0 must not be computed
+ * as 1 minus a value close to 1: it would stay at 0 for the smallest t and then climb in steps.
+ * Such curves use forms whose terms are themselves small near t = 0. For the same reason bounceIn
+ * has arcs of its own instead of calling bounceOut(1 - t), where 1 - t already loses a small t.
  */
 #include "engine/actions/Easing.h"
 
@@ -23,6 +27,19 @@
 
 float validRate(float rate) {
     return rate > 0 ? rate : 1.0f;
+}
+
+// 1 - cos(x), accurate for small x too. The plain difference is 0 as long as cos(x) rounds to 1;
+// the half-angle form 2 sin^2(x / 2) still gives 5e-9 for x = 1e-4.
+float oneMinusCos(float x) {
+    float s = std::sin(x / 2);
+    return 2 * s * s;
+}
+
+// 2^x - 1, accurate for small x too. For x = 1e-8 it gives about 6.9e-9, where exp2(x) has
+// already rounded to 1.
+float exp2Minus1(float x) {
+    return std::expm1(x * std::numbers::ln2_v<float>);
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
 float sineIn(float t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    return 1 - std::cos(t * kPi / 2);
+    return oneMinusCos(t * kPi / 2);
 }
 
 float sineOut(float t) {
@@ -70,7 +87,7 @@
 float sineInOut(float t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    return -0.5f * (std::cos(kPi * t) - 1);
+    return 0.5f * oneMinusCos(kPi * t);
 }
 
 float powerIn(float t, float rate) {
@@ -88,15 +105,17 @@
 float exponentialIn(float t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    // Subtracting 2^-10 makes the curve leave from 0; just below t = 1 it is therefore about
-    // 0.999.
-    return std::exp2(10 * (t - 1)) - std::exp2(-10.0f);
+    // This is 2^(10(t - 1)) - 2^-10 with the factor 2^-10 taken out, which avoids both t - 1 and
+    // the difference of two nearly equal powers. The curve leaves from 0; just below t = 1 it is
+    // (1024 - 1) / 1024, about 0.999.
+    constexpr float kScale = 1.0f / 1024;
+    return kScale * exp2Minus1(10 * t);
 }
 
 float exponentialOut(float t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    return 1 - std::exp2(-10 * t);
+    return -exp2Minus1(-10 * t);
 }
 
 float bounceOut(float t) {
@@ -121,7 +140,18 @@
 float bounceIn(float t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    return 1 - bounceOut(1 - t);
+    // The arcs of bounceOut turned around, with time in units of 1 / 2.75. As 2.75^2 = 7.5625,
+    // the coefficient of the parabolas becomes 1, and an arc that touches 0 at a and b is
+    // (x - a) * (b - x). Both factors are non-negative inside the arc, so the curve never dips
+    // below 0. For t = 0.5, x is 1.375 and the third arc gives 0.625 * 0.375 = 0.234375.
+    float x = 2.75f * t;
+    if (x < 0.25f) return x * (0.25f - x);
+    if (x < 0.75f) return (x - 0.25f) * (0.75f - x);
+    if (x < 1.75f) return (x - 0.75f) * (1.75f - x);
+    // The last arc only rises: it starts from 0 at x = 1.75 and reaches its top, 1, at x = 2.75,
+    // which is t = 1.
+    float u = 2.75f - x;
+    return 1 - u * u;
 }
 
 float bounceInOut(float t) {
@@ -135,9 +165,13 @@
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     float p = validPeriod(period);
-    // The p / 4 shift makes the sine -1 at t = 0, so the curve starts from 0. With p = 0.3 it
-    // first crosses 1 at t = 0.075 and is about 1.354 at t = 0.15.
-    return std::exp2(-10 * t) * std::sin((t - p / 4) * 2 * kPi / p) + 1;
+    // The curve is 1 - 2^(-10t) * cos(2 pi t / p), split into two terms that both start from 0:
+    //   (1 - 2^(-10t)) + 2^(-10t) * (1 - cos(2 pi t / p))
+    // The first is exponentialOut, the second adds the swing. With p = 0.3 the curve first
+    // crosses 1 at t = 0.075 and is about 1.354 at t = 0.15.
+    float decay = std::exp2(-10 * t);
+    float swing = decay * oneMinusCos(2 * kPi * t / p);
+    return swing - exp2Minus1(-10 * t);
 }
 
 // The mirror image of elasticOut: elasticIn(t) = 1 - elasticOut(1 - t).
